The report at start says nothing about a postponed run whose new time passed while Tovik was not running, unless its original minute also fell in that gap. The person asked for the run later, it did not happen, and they should be told. For an entry still in the schedule, report such a run once, under its original time, naming the new time and why it did not happen then.

The reason for a missed run can also be wrong: a sleep or shutdown the power record shows was already over before the missed minute can still be blamed. Such a stale event must not count.

The journal pass in `morningReport` tells a run when its line is an execution, a cancellation or a skip. Any other event, a postponement included, takes the key out of `known` again and continues, on the assumption that a postponed run ends later with a line of its own. That holds while Tovik keeps running. When Tovik stops between the postponement and the new minute, no such line is written, and the assumption fails.

The pass over the schedule rows does not make up for this. It looks for due minutes from the minute after `previous->alive` up to now, and the due minute of a postponed run is still its original one. If that minute was reached before Tovik stopped, the window begins too late to contain it, and the report is silent. The postponement itself is kept in memory only, so the next start cannot carry the run out either.

Take a one-off shutdown planned for 22:00 on 7 December, postponed at 21:58 with the detail 22:15. Tovik is last seen at 22:08, the record has a Shutdown at 22:10 and a Boot at 07:58 the next day, and this start is at 08:00. Today the postponement is skipped, the window starts at 22:09, the one-off entry has no due minute there, and no line appears. With the change, the run is reported under 前日 22:00 as postponed to 22:15 and not carried out, because the computer was off.

The journal loop is the right place to notice the postponement, since it already applies the time window and leaves out reported runs. I keep the latest postponement line per run in a map with the same key as `known`. A run can be postponed several times while keeping its planned minute as its name, so overwriting with the newer line leaves the newest new time. The key is still released from `known`, so a later execution, cancellation or skip is told as it is now, and it puts the key back so that the postponed run is passed over afterwards.

The new minute has to come from the line's detail, which is documented as the new time. I read the last space-separated field as hour and minute, so a bare 22:15 and a dated form both work. The exact form the writer uses still has to be checked; if a detail has no readable time, the run is passed over in the postponed pass. The day follows from the planned minute: the new minute is the first one after it with that time of day. Planned 23:50 with detail 00:05 therefore lands on the next day, and a postponement moves a run by minutes, far less than a day.

The condition on the new minute matters as much as reading it. It must be at or after `from` and before `to`, the same half-open window the missed minutes use. This report is also built after a wake, with `previous->alive` equal to `input.now`; then `from` is one minute past `to`, no minute qualifies, and a postponed run that is still pending in the running program is not declared lost. A clock set back gives an empty window in the same way.

A postponement also goes away when its entry is deleted or edited, and the journal probably holds no line for that. Telling such a run as missed would be false, so I require a row whose entry text equals the journal's text. That search also gives the current position for `Report::told`, which is better than the one noted at the time of the postponement, because rows may have moved. If two rows have identical text, the first match is used and the run is told once.

There is an overlap to settle. When the original minute falls in the window too, the row pass tells the run today as missed at its original time, without mentioning the postponement. I run the postponed pass first and add the key to `known`, so the row pass leaves that minute out and one line remains, with the new time and the reason at the new time. If the new minute has not passed yet, the postponed pass skips the run and the row pass treats the original minute as it does now.

The reason now matters for the new minute as well, so I looked at how `missedReason` pairs events. It keeps a Sleep at or before the minute until a Wake, and a Boot clears the kept Shutdown but not the kept Sleep. It has no branch for Crash at all, although a Crash also means that the computer came up again. A span that ended before the minute can therefore be closed by a much later event and be taken as the explanation.

With Sleep at 21:50, Boot at 21:55, Sleep at 23:00 and Wake at 07:00, a run missed at 22:00 is explained today by the computer being asleep. The kept 21:50 survives the Boot, the 23:00 Sleep is after the minute and ignored, and the 07:00 Wake completes the false span. With the change, the Boot drops the open Sleep, the only span runs from 23:00 to 07:00, and the reason becomes that Tovik was not running. A Shutdown at 21:00 followed by a Crash at 21:30, with another Shutdown at 23:00 and a Boot at 07:00, is wrong in the same way and is mended by the same rule.

I could have added the missing branches to the existing loop, but its state depends on the minute being asked about, and that is what makes the pairing hard to follow. Turning the record into a list of proven spans once, when `Writer` is constructed, separates pairing events from looking up a minute. Each span includes its start and excludes its end, which matches the present comparisons: a Shutdown exactly at the minute counts, and a Boot exactly at it does not. Repeated Shutdowns before one Boot keep the earliest time, so minutes between them stay covered as they are now. Where a Crash or an unpaired Boot closes an open span, I record nothing, because the record does not prove how long the computer was down.

Both kinds of missed run get their phrase from one function in `Writer`, which takes the new minute as an optional argument. Without it, the wording is the same as the one built in the row loop today. The text after the first full-width colon is stored in `told` and can be shown in the history on a later day, so I write the new time as plain hour and minute, without the 前日 prefix that `whenText` would add and that would be out of date by then.

The mail flag must follow the same rule as for other journal runs: the last comma field of the entry holds the options, and the mail token there sets it. Since two places now need that test, I give it a small helper and use it in both. The limit on missed lines per entry stays with the row loop. Postponed runs do not count towards it, because a person asked for each one explicitly and a summary count would hide the new time.

Tests should pin the 22:00 to 22:15 case with its text, planned minute and position, and then the cases that must stay quiet or unchanged: a postponed run carried out later, one whose row is gone, one already marked Reported, and a report after a wake. A run with both minutes in the gap should give exactly one line. Two more should cover a postponement across midnight and the pairing examples with a Boot and with a Crash before the missed minute, next to an ordinary Shutdown and Boot around it, whose reason must not change.

@@ -2,9 +2,10 @@
  * Reads and writes the session file, builds the report shown at start, and folds the run journal
  * into history rows. morningReport first collects the runs the journal marks as Reported, so they
  * are never told twice. It then tells each journal run between the previous start and now, using
- * Writer to phrase it. After that it tells the due minutes of each schedule row that fell while
- * Tovik was not running and that no journal line covers, taking the reason from the system's power
- * record. Every run it tells goes into Report::told, so the caller can record it as reported.
+ * Writer to phrase it. After that it tells the postponed runs whose new minute passed while Tovik
+ * was not running, and then the due minutes of each schedule row that fell in that time and that
+ * no journal line covers, taking the reason from the system's power record. Every run it tells
+ * goes into Report::told, so the caller can record it as reported.
  */
 #include "runreport.h"
 
@@ -15,8 +16,10 @@
 #include "text/dateforms.h"
 #include "text/textlines.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tovik::scheduler {
 
@@ -26,6 +29,61 @@
 
 // More missed runs of one entry than this are summed up in one line.
 constexpr int kMissedLinesPerEntry = 3;
+
+// What names a run in the journal: its planned minute, which it keeps when it is postponed, and
+// the entry's text.
+using RunKey = std::pair<qint64, QString>;
+
+RunKey keyOf(const RunJournal::Line& line) {
+    return {line.planned.count(), line.entry};
+}
+
+// A time the system's record proves the computer was off or asleep: its start counts, its end
+// does not.
+struct Outage {
+    QDateTime from;
+    QDateTime to;
+    bool asleep = false; // else it was off
+};
+
+// Pairs each Shutdown with the next Boot and each Sleep with the next Wake, in the order in which
+// they ended. For example, Shutdown 21:50 then Boot 07:00 gives one outage that holds 22:00.
+QList<Outage> outagesOf(const QList<PowerEvent>& events) {
+    QList<Outage> outages;
+    QDateTime down;
+    QDateTime asleep;
+    for (const PowerEvent& e : events) {
+        switch (e.kind) {
+        case PowerEvent::Shutdown:
+            // Of several in a row the first counts.
+            if (!down.isValid())
+                down = e.at;
+            break;
+        case PowerEvent::Sleep:
+            if (!asleep.isValid())
+                asleep = e.at;
+            break;
+        case PowerEvent::Wake:
+            if (asleep.isValid())
+                outages.append(Outage{asleep, e.at, true});
+            asleep = {};
+            break;
+        case PowerEvent::Boot:
+            if (down.isValid())
+                outages.append(Outage{down, e.at, false});
+            // A sleep that ended in a boot has no Wake; a later one belongs to another sleep.
+            down = {};
+            asleep = {};
+            break;
+        case PowerEvent::Crash:
+            // It had come up and gone down again unrecorded, so nothing before it is proved.
+            down = {};
+            asleep = {};
+            break;
+        }
+    }
+    return outages;
+}
 
 // Today's time shows alone, yesterday's gets the 前日 prefix, and anything older gets its full date.
 QString whenText(const QDateTime& at, const QDate& today) {
@@ -50,11 +108,42 @@
     return schedule::actionFor(entry.section(u',', -2, -2));
 }
 
+// Whether the entry asks for mail: its last comma field holds its options.
+bool asksForMail(const QString& entry) {
+    return entry.section(u',', -1).contains(schedule::kSendMailToken);
+}
+
+// The minute a postponed run moved to, from the time of day its line's detail ends in. A run moves
+// by far less than a day, so it is the first such minute after the planned one: 23:50 moved to
+// 00:05 is on the next day. nullopt when the detail holds no time.
+std::optional<WallMinute> movedMinute(const RunJournal::Line& postponed) {
+    const QString time = postponed.detail.section(u' ', -1);
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = time.section(u':', 0, 0).toInt(&hourRead);
+    const int minute = time.section(u':', 1, 1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    const WallMinute sameDay(postponed.planned.date(), hour * 60 + minute);
+    return sameDay > postponed.planned ? sameDay : sameDay.plus(WallMinute::kPerDay);
+}
+
+// The first row that holds exactly this entry; 0 when none does.
+int positionOf(const schedule::ScheduleRows& rows, const QString& entry) {
+    for (int p = 1; p <= rows.count(); ++p) {
+        if (entryText(rows, p) == entry)
+            return p;
+    }
+    return 0;
+}
+
 // Holds a reference to the ReportInput, so it must not outlive it; "today" is the date of
 // input.now.
 class Writer {
 public:
-    Writer(const ReportInput& input) : m_in(input), m_today(input.now.date()) {}
+    Writer(const ReportInput& input)
+        : m_in(input), m_today(input.now.date()),
+          m_outages(input.system ? outagesOf(*input.system) : QList<Outage>{}) {}
 
     // afterwards: what the system told Tovik after the run (its going down or to sleep, and its
     // waking), from the record.
@@ -101,36 +190,34 @@
         return done + QStringLiteral("ました");
     }
 
-    // Walks the power events in order, keeping the last Shutdown (or Sleep) at or before the
-    // minute. A Boot (or Wake) after the minute then proves the computer was off (or asleep)
-    // across it. For example, Shutdown 21:50 then Boot 07:00 covers 22:00. A Boot before the
-    // minute clears the kept time. Without any such span, or without a record, Tovik itself is
-    // blamed.
+    // A run that never came, at its planned minute or at the one it was postponed to; the reason
+    // is that of the minute it should have happened in.
+    QString missed(WallMinute planned, const schedule::ActionWord& action,
+                   const std::optional<WallMinute>& moved = {}) const {
+        QString told = head(planned, action.word, m_today);
+        // Without a day: the history shows this text on later days too, when 前日 would be wrong.
+        if (moved)
+            told += text::hourMinuteText(moved->minuteOfDay()) +
+                    QStringLiteral(" に延期されましたが、");
+        return told + QStringLiteral("実行されませんでした（") +
+               missedReason(moved.value_or(planned)) + u'）';
+    }
+
+private:
+    // The first outage that holds the minute explains it. Without one, or without a record, Tovik
+    // itself is blamed.
     QString missedReason(WallMinute minute) const {
         const QDateTime at = minute.start();
-        if (m_in.system) {
-            QDateTime down;
-            QDateTime asleep;
-            for (const PowerEvent& e : *m_in.system) {
-                if (e.kind == PowerEvent::Shutdown && e.at <= at)
-                    down = e.at;
-                else if (e.kind == PowerEvent::Boot && down.isValid() && e.at > at)
-                    return QStringLiteral("コンピューターが停止していました。") + m_in.systemName;
-                else if (e.kind == PowerEvent::Boot)
-                    down = {};
-                else if (e.kind == PowerEvent::Sleep && e.at <= at)
-                    asleep = e.at;
-                else if (e.kind == PowerEvent::Wake && asleep.isValid() && e.at > at)
-                    return QStringLiteral("コンピューターがスリープしていました。") +
-                           m_in.systemName;
-                else if (e.kind == PowerEvent::Wake)
-                    asleep = {};
-            }
-        }
-        return QStringLiteral("Tovik が起動していませんでした");
-    }
-
-private:
+        const auto outage =
+            std::find_if(m_outages.cbegin(), m_outages.cend(),
+                         [&](const Outage& o) { return o.from <= at && at < o.to; });
+        if (outage == m_outages.cend())
+            return QStringLiteral("Tovik が起動していませんでした");
+        if (outage->asleep)
+            return QStringLiteral("コンピューターがスリープしていました。") + m_in.systemName;
+        return QStringLiteral("コンピューターが停止していました。") + m_in.systemName;
+    }
+
     // Tries its sources in order: a reboot, then the kernel's sleep counters, then the system
     // record, then Tovik's own down and wake lines. The first that applies gives the answer.
     QString asleep(const RunJournal::Line& run, const schedule::ActionWord& action,
@@ -205,6 +292,7 @@
 
     const ReportInput& m_in;
     QDate m_today;
+    QList<Outage> m_outages; // none without the system's record
 };
 
 } // namespace
@@ -243,10 +331,12 @@
     const auto& lines = input.journal;
     // Keyed by planned minute and entry text. Besides the runs already reported, it gains each run
     // told below, so only the first line of a run inside the window is told.
-    std::set<std::pair<qint64, QString>> known; // runs the record speaks of
+    std::set<RunKey> known; // runs the record speaks of
+    // The newest postponement of each run that had not been told when its line was read.
+    std::map<RunKey, const RunJournal::Line*> postponed;
     for (const RunJournal::Line& line : lines) {
         if (line.event == RunEvent::Reported)
-            known.emplace(line.planned.count(), line.entry);
+            known.insert(keyOf(line));
     }
     const auto tell = [&](WallMinute planned, int position, const QString& entry,
                           const QString& text, bool mail) {
@@ -262,7 +352,7 @@
         if (line.at < since || line.at >= input.now)
             continue;
         const auto action = actionOf(line.entry);
-        if (!action || !known.emplace(line.planned.count(), line.entry).second)
+        if (!action || !known.insert(keyOf(line)).second)
             continue;
         QString text;
         if (line.event == RunEvent::CarriedOut) {
@@ -292,18 +382,35 @@
                    QStringLiteral("時刻が変わったため実行されませんでした");
         } else {
             // Any other event frees the key again, so a later line of the same run, such as its
-            // execution after a postponement, is still told.
-            known.erase({line.planned.count(), line.entry}); // a postponed run ends later
-            continue;
-        }
-        // The entry's last comma field holds its options.
-        tell(line.planned, line.position, line.entry, text,
-             line.entry.section(u',', -1).contains(schedule::kSendMailToken));
+            // execution after a postponement, is still told. The postponement is kept, for the
+            // case that Tovik stopped before the new minute and no such line follows.
+            known.erase(keyOf(line));
+            if (line.event == RunEvent::Postponed)
+                postponed.insert_or_assign(keyOf(line), &line);
+            continue;
+        }
+        tell(line.planned, line.position, line.entry, text, asksForMail(line.entry));
     }
 
     // The minutes that passed while Tovik was not running; a clock set back has none.
     const WallMinute from = WallMinute::of(input.previous->alive).plus(1);
     const WallMinute to = WallMinute::of(input.now);
+    // Postponed runs go by their new minute: the planned one may have passed while Tovik still
+    // ran, where the search through the rows does not look. Told here, a run whose planned minute
+    // passed in the same time is not told again as missed there.
+    for (const auto& [key, line] : postponed) {
+        const auto moved = movedMinute(*line);
+        if (known.contains(key) || !moved || *moved < from || *moved >= to)
+            continue;
+        // An entry deleted or edited since then took its postponement along.
+        const auto action = actionOf(line->entry);
+        const int position = positionOf(rows, line->entry);
+        if (!action || position == 0)
+            continue;
+        known.insert(key);
+        tell(line->planned, position, line->entry, writer.missed(line->planned, *action, moved),
+             asksForMail(line->entry));
+    }
     for (int p = 1; p <= rows.count() && from < to; ++p) {
         const auto rule = schedule::parseWhenText(rows.text(p, Column::When));
         const auto action = schedule::actionFor(rows.text(p, Column::Action));
@@ -325,10 +432,7 @@
         // "ほかに 2 回". That summary line is not added to told.
         const qsizetype shown = std::min<qsizetype>(missed.size(), kMissedLinesPerEntry);
         for (const WallMinute& minute : missed.last(shown))
-            tell(minute, p, entry,
-                 head(minute, action->word, input.now.date()) +
-                     QStringLiteral("実行されませんでした（") + writer.missedReason(minute) + u'）',
-                 mail);
+            tell(minute, p, entry, writer.missed(minute, *action), mail);
         if (missed.size() > shown)
             report.lines << QStringLiteral("項目番号=") + QString::number(p) +
                                 QStringLiteral(" はほかに ") +
